The open-editor benchmark reports a single average of CPU per second for everything except the audio thread. An editor that does a little work on every frame therefore looks the same as one that is mostly idle but now and then blocks the message thread for several frames, although a user only feels the second. The report should also show how much of the CPU is the message thread's and how much belongs to other threads. It should show how often the message loop dispatches, and how long the slow dispatches and the longest one take. The existing figures should keep their names and meaning.

The benchmark opens the editor, lets it settle, and then compares the process CPU clock before and after a measured run of the message loop. The audio thread's own CPU is subtracted, and the remainder is divided by the wall time to give `editor_cpu_per_s`. That number is a sound measure of total cost, and I want to keep it exactly as it is. What it cannot show is how the cost is spread over the ten seconds of `kMeasureSeconds`, or which thread paid it.

The spread matters because an editor's work runs on the message thread. While one callback runs, no other timer, repaint or mouse event gets served. A host usually runs its own interface on the same thread, so a long callback probably stalls the host as well. A ten-second average flattens such stalls completely.

Two made-up editors show the gap, assuming a wall time of exactly 10 s and no CPU on other threads. Editor A makes 1000 dispatches of 1 ms each, which is 1 s of CPU. Editor B makes 990 dispatches of 0.5 ms and 10 of 50.5 ms, which is 495 ms plus 505 ms, again 1 s. Today both report an `editor_cpu_per_s` of 0.1, and nothing in the output tells them apart.

The natural unit to time is one call of `juce::dispatchNextMessageOnSystemQueue`, because `runMessageLoopFor` is already a loop around exactly that call. Wall time per call would be wrong here. The loop passes `false`, so a call sleeps until something arrives, and an idle editor would show the longest times of all. The message thread's CPU clock, `CLOCK_THREAD_CPUTIME_ID`, does not advance during the sleep, and the existing `cpuSeconds` helper can read it without change.

One limit follows from that choice. If a callback waits for the X server to answer, the wait is not CPU time and does not count. I accept this because the benchmark is about the CPU cost of the editor, and the figures it already gives are CPU time too. The comment on the new class says that only CPU time counts, so nobody should mistake the numbers for latency.

I read the clock once per dispatch and let each reading serve as the start of the next interval. That halves the number of clock calls compared with reading before and after. It also means the intervals join up, so their sum is the message thread's CPU for the whole loop, including the small overhead of the loop itself. The sum can then be set against `editorCpu` to split it: `message_cpu_per_s` is the message thread's part, and `other_cpu_per_s` is what remains for the other threads.

That remainder should not come out meaningfully negative. The process clock is read before the loop starts and after it ends, so the process interval encloses every dispatch interval, and it encloses the audio interval as well. The few instructions between the readings land in the remainder, which is negligible over ten seconds. I do not clamp the value, because a clearly negative figure would point to a mistake in the accounting that I would want to see.

For the spread I keep every dispatch time rather than a running maximum, since a percentile needs the samples. The vector reserves room for one dispatch per millisecond of the measurement, so it should not have to grow while the editor is being measured. If an editor does dispatch more often than that, the vector still grows correctly and only costs a reallocation. Sorting out the percentile happens after `editorCpu` has been computed, so that work does not leak into the reported cost.

The percentile uses the nearest rank: the rank is the fraction times the count, rounded up. With 250 dispatches, 0.99 gives 247.5, hence rank 248, which is the third longest. A fraction of 1.0 gives the last rank, so the same function yields the longest dispatch and no separate maximum is needed. An empty set returns 0, which keeps the function safe on its own, although a ten-second run always makes at least one dispatch.

I also count the dispatches that take more than a frame at 60 Hz, about 16.7 ms, because past that point an animation has to miss a frame. For editor A the new figures are a 99th percentile of 1 ms, a maximum of 1 ms and no long dispatches. For editor B, rank 990 of 1000 is still one of the short ones, so the percentile is 0.5 ms, while the maximum is 50.5 ms and there is one long dispatch per second. This is why I report the percentile, the maximum and the rate together: the percentile alone would make editor B look better than A, and the maximum alone could be a single accident.

The recording is an optional pointer argument to `runMessageLoopFor` that defaults to null. The call that follows `editor.reset()` stays as it is and reads no extra clock, and the same holds for any other run whose times nobody needs. Returning the times from every run would make those runs pay for samples they throw away. A second loop function just for measuring would duplicate the timer that wakes the loop, which is easy to get subtly different.

I considered adding a benchmark argument that turns the breakdown on, but that would change the benchmark names and break comparisons with saved results. The extra cost is one clock reading and one stored double per dispatch, which is small next to a repaint, so the breakdown can always be present. It does add very slightly to `editor_cpu_per_s`, while that counter keeps its name and its formula. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

There is no fixed value to assert in a benchmark like this, but some relations should hold in each run, and they are what I would check by eye. `message_cpu_per_s` and `other_cpu_per_s` add up to `editor_cpu_per_s`, apart from rounding. `dispatch_max_ms` is never below `dispatch_p99_ms`, and `long_dispatches_per_s` is zero exactly when the maximum is no more than a frame. If `DispatchTimes` ever moves somewhere a unit test can reach, the 250-sample rank and the empty set are the cases to pin down first.

@@ -1,7 +1,10 @@
 // Cost of an open editor: the real editor in a real window, fed by a processor that plays audio (stereo noise)
 // or silence in real time on a thread of its own, as a host's audio thread would. Reported per second of wall
 // time: the CPU of everything in the process but that audio thread (the message thread's timers, painting and
-// JUCE's own threads), at window scales 1, 2 and 3. Needs an X display; on a machine without one:
+// JUCE's own threads), at window scales 1, 2 and 3, and the message thread's part of it and the other threads'.
+// An average hides the stalls a user feels, so the CPU time of the single dispatches of the message loop is
+// reported too: how many there are per second, how many of them take longer than a frame, the 99th percentile and
+// the longest. Needs an X display; on a machine without one:
 //   xvfb-run -a -s "-screen 0 1600x1600x24" ./build/bench/brimvale_bench --benchmark_filter=Editor
 #include <benchmark/benchmark.h>
 
@@ -11,11 +14,16 @@
 #include "RandomSignal.h"
 #include "TemporaryHome.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 bool createWindowManagerAtoms(); // WindowManagerAtoms.cpp
 
@@ -25,6 +33,10 @@
 constexpr int kBlock = 512;
 constexpr int kSettleMs = 1500;
 constexpr double kMeasureSeconds = 10.0;
+// A dispatch that takes longer than this makes an animation at 60 Hz miss a frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Room for one dispatch per millisecond, so that the list of them need not grow while the editor is measured.
+constexpr auto kExpectedDispatches = size_t(1000.0 * kMeasureSeconds);
 
 double cpuSeconds(clockid_t clock)
 {
@@ -33,14 +45,58 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// The message thread's CPU time in each dispatch of the message loop, in seconds. Only CPU time counts: a dispatch
+// also sleeps until there is something to do, and that sleep is no cost of the editor.
+class DispatchTimes
+{
+public:
+    DispatchTimes() { seconds.reserve(kExpectedDispatches); }
+
+    void add(double cpu) { seconds.push_back(cpu); }
+
+    size_t count() const { return seconds.size(); }
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    std::ptrdiff_t countLongerThan(double limit) const
+    {
+        return std::count_if(seconds.begin(), seconds.end(), [limit](double cpu) { return cpu > limit; });
+    }
+
+    // The time that this fraction of the dispatches does not exceed (nearest rank): 1 gives the longest one.
+    double quantile(double fraction) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        auto ordered = seconds;
+        const auto rank = std::clamp(size_t(std::ceil(fraction * double(ordered.size()))), size_t(1), ordered.size());
+        const auto place = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 // Runs the message loop as a host's event loop does: asleep until a message or a window event arrives. (The
-// tests' pump polls every millisecond instead, which would cost more than an idle editor.)
-void runMessageLoopFor(int milliseconds)
+// tests' pump polls every millisecond instead, which would cost more than an idle editor.) Adds the CPU time of
+// each dispatch to `times` if given; the end of one is the start of the next, so together they are the loop's.
+void runMessageLoopFor(int milliseconds, DispatchTimes* times = nullptr)
 {
     const auto end = juce::Time::getMillisecondCounter() + juce::uint32(milliseconds);
     juce::Timer::callAfterDelay(milliseconds, [] {}); // wakes the loop when the time is up
+    double before = times != nullptr ? cpuSeconds(CLOCK_THREAD_CPUTIME_ID) : 0.0;
     while (juce::Time::getMillisecondCounter() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue(false);
+        if (times != nullptr)
+        {
+            const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            times->add(now - before);
+            before = now;
+        }
+    }
 }
 
 // Plays blocks through the processor at the pace of a sound card until stopped.
@@ -115,6 +171,7 @@
 
     for (auto _ : state)
     {
+        DispatchTimes dispatches;
         AudioThread audio(*processor, playNoise);
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditorIfNeeded());
         editor->setTopLeftPosition(20, 20);
@@ -125,7 +182,7 @@
         const auto wallStart = std::chrono::steady_clock::now();
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double audioStart = audio.cpuSecondsSoFar();
-        runMessageLoopFor(int(1000.0 * kMeasureSeconds));
+        runMessageLoopFor(int(1000.0 * kMeasureSeconds), &dispatches);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double audioCpu = audio.cpuSecondsSoFar() - audioStart;
         const double editorCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - audioCpu;
@@ -133,6 +190,14 @@
         state.SetIterationTime(wall);
         state.counters["editor_cpu_per_s"] = editorCpu / wall;
         state.counters["audio_cpu_per_s"] = audioCpu / wall;
+        // The two parts of editor_cpu_per_s: the message thread's, and that of the threads beside it.
+        const double messageCpu = dispatches.total();
+        state.counters["message_cpu_per_s"] = messageCpu / wall;
+        state.counters["other_cpu_per_s"] = (editorCpu - messageCpu) / wall;
+        state.counters["dispatches_per_s"] = double(dispatches.count()) / wall;
+        state.counters["long_dispatches_per_s"] = double(dispatches.countLongerThan(kFrameSeconds)) / wall;
+        state.counters["dispatch_p99_ms"] = 1000.0 * dispatches.quantile(0.99);
+        state.counters["dispatch_max_ms"] = 1000.0 * dispatches.quantile(1.0);
         editor.reset();
         runMessageLoopFor(100);
     }
